When a file from another password manager is read into the wrong tree, ExpectRead notes the wrong shape and still looks up every listed field by its place in the tree. If the tree is too small, some places have no node, so the test can crash instead of reporting the mismatch. The picture checks that follow one such read have the same weakness.

A wrong shape, or a listed place beyond the end of the tree, should end the test with a readable failure. That behaviour should itself be tested. The checks on files that are read correctly must stay.

ExpectRead reads the CSV, compares Shape(tree) with the expected text and then walks the field table. The comparison is an EXPECT_EQ, which records a failure and carries on. The loop then dereferences tree.NodeAtTreeIndex(field.treeIndex) for every entry, although those indices were counted in the expected tree, not in the tree that was actually read. The helper is therefore safe only when the check before it passes, which is exactly when a safeguard isn't needed.

A small example shows it. The CSV "Group,Title,Username\n,Una,ana\n" has one row without a path, so the import gives "c:Importado(a:Una)", which is two nodes at places 0 and 1. Suppose a test expects "c:Importado(a:Una a:Dos)" and the user name "eva" at place 2. Under the present lines the shape failure is recorded, and then NodeAtTreeIndex(2) is asked for a node that doesn't exist. It probably returns a null pointer, and reading data through it is undefined behaviour. In practice the test process most likely dies, and any remaining tests in that process don't run.

The cause is that a precondition is written as an ordinary expectation. It should be an ASSERT_EQ, but the ASSERT macros return without a value, so they can't be used in a function that returns a ProfileTree. I therefore make ExpectRead a void function that fills a tree supplied by its caller. ProfileTree can be moved but not copied, so assigning the result of ReadProfileCsv to that reference works. With the example above, the new lines stop at the shape with one fatal failure that prints both shapes, and no field is looked up.

I considered keeping the return value and skipping the loop when the shapes differ. That would protect the loop, but the caller would still get a tree of the wrong shape with no sign of it. One caller goes on to read ImageIndex from places 1 and 0, so it needs to know. Testing each pointer for null inside the loop has the same drawback, and it would also compare fields of whichever nodes happened to land at the listed places, which adds misleading failures to the one that matters.

A fatal failure in a helper ends only the helper, not the test that called it. That is why the test with the picture checks needs its own guard: it returns if HasFatalFailure() is true before it touches NodeAtTreeIndex(1). The other test does nothing after the call, so it only has to declare a tree and pass it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put long CSV literals inside a macro argument for no gain.

The shape check leaves one hole, which is a mistake in the table itself. If the expected shape is right but a listed place is too high, the lookup still runs past the end. I compare field.treeIndex with tree.Count() before each lookup. For the same CSV with the correct shape "c:Importado(a:Una)", place 1 passes with "ana", and place 2 then fails as 2 against a count of 2, with a message saying that the tree has no node 2 and which value was expected there. This check is fatal too, because a table that disagrees with the tree is not worth reading further.

Both stops deserve a test, since otherwise nobody would notice if the assertion were softened again. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one fatal failure containing a given text. The statement can't use local variables of the test, so a small function does the read and takes only the expected shape. The first case looks for "c:Importado(a:Una)", which is the shape actually read and isn't a substring of the wrong one. The second looks for "no node 2".

For files that are read correctly, nothing is loosened. The shape, every listed field and both pictures are still compared with the same values, and a wrong field value remains a non-fatal failure, so one run still reports all the wrong fields of a correctly shaped tree. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The profile as CSV and back: the exact bytes written, a tree with every odd shape a file
 // can hold read back unchanged, KeePassXC's and Bitwarden's files, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,19 +135,39 @@
   std::string value;
 };
 
-ProfileTree ExpectRead(const std::string& csv, const char* shape,
-                       const std::vector<FieldValue>& fields) {
-  ProfileTree tree = ReadProfileCsv(csv);
-  EXPECT_EQ(Shape(tree), shape);
-  for (const FieldValue& field : fields)
+// Reads csv into tree. Another shape is a fatal failure and no field is looked at then: their
+// places are counted in the expected tree, and the one read may have no node there. A caller
+// that goes on to use tree asks HasFatalFailure() first.
+void ExpectRead(ProfileTree& tree, const std::string& csv, const char* shape,
+                const std::vector<FieldValue>& fields) {
+  tree = ReadProfileCsv(csv);
+  ASSERT_EQ(Shape(tree), shape);
+  for (const FieldValue& field : fields) {
+    ASSERT_LT(field.treeIndex, static_cast<int>(tree.Count()))
+        << "the tree has no node " << field.treeIndex << ": " << field.value;
     EXPECT_EQ(tree.NodeAtTreeIndex(field.treeIndex)->data.*field.member, field.value)
         << "node " << field.treeIndex << ": " << field.value;
-  return tree;
+  }
+}
+
+// A file of one account, places 0 and 1 of its tree, with a field asked of place 2 as well.
+void ReadOneAccountAs(const char* shape) {
+  ProfileTree tree;
+  ExpectRead(tree, "Group,Title,Username\n,Una,ana\n", shape,
+             {{1, &TNodeData::UserName, "ana"}, {2, &TNodeData::UserName, "eva"}});
+}
+
+// One fatal failure that says what is wrong, never a look at a node that is not there.
+TEST(CsvImport, ExpectReadStopsBeforeAPlaceTheTreeLacks) {
+  EXPECT_FATAL_FAILURE(ReadOneAccountAs("c:Importado(a:Una a:Dos)"), "c:Importado(a:Una)");
+  EXPECT_FATAL_FAILURE(ReadOneAccountAs("c:Importado(a:Una)"), "no node 2");
 }
 
 // Line ends of every kind become CR LF; a TOTP seed becomes the last line of the notes.
 TEST(CsvImport, ReadsKeePassXcWithoutItsRootGroup) {
-  const ProfileTree tree = ExpectRead(
+  ProfileTree tree;
+  ExpectRead(
+      tree,
       "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\","
       "\"Last Modified\",\"Created\"\n"
       "\"Passwords/Email\",\"Gmail\",\"jose\",\"secret\",\"https://m.example\",\"a\nb\rc\r\nd\","
@@ -161,12 +182,15 @@
        {1, &TNodeData::Notes, "a\r\nb\r\nc\r\nd\r\nTOTP: otpauth://totp/G:jose?secret=JBSWY3DP"},
        {3, &TNodeData::Notes, "TOTP: JBSW"},
        {5, &TNodeData::Notes, ""}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tree.NodeAtTreeIndex(1)->data.ImageIndex, kNewAccountPicture);
   EXPECT_EQ(tree.NodeAtTreeIndex(0)->data.ImageIndex, kNewCategoryPicture);
 }
 
 TEST(CsvImport, ReadsBitwardenByItsColumnNamesInAnyCase) {
+  ProfileTree tree;
   ExpectRead(
+      tree,
       "FOLDER,favorite,type,name,notes,fields,reprompt,login_uri,login_username,"
       "login_password,login_totp\r\n"
       "Social/Chat,1,login,Foro,nota,\"pin: 1234\",0,https://foro.example,ana,p\xC3\xA1ss,JBSW\r\n"
